The slow paths in SoftExtended for infinities, NaN and doubles below the normal range are harder to check than they should be. The sum, product and quotient paths each spell out the same test for a NaN operand. The quotient path spreads its few outcomes over nested conditionals. The store path treats a shift of 64 as a special case in two expressions, and larger shifts in a surrounding condition. Please remove this repetition and make the case analysis easier to follow. Every result must stay exactly as it is, including the sign that a NaN quotient carries.

The three functions addUnusual, multiplyUnusual and divideUnusual all test a.kind_ and b.kind_ against Kind::NaN with the same two comparisons, and multiplyUnusual repeats that pattern for Kind::Zero. The repetition is small, but it buries what differs between the operations. A file-local function that asks whether either operand has a given kind covers all four tests. It can use the public kind() accessor, so it fits in an unnamed namespace and the class declaration stays untouched. I leave construction of the results in the member functions, because special is private.

In multiplyUnusual, the NaN test and the zero test return the same value, special(Kind::NaN, false). operator* sends a pair here only when at least one operand is an infinity or a NaN, so a zero here is always multiplied by one of those. Both tests can therefore share one condition. In addUnusual only the NaN test changes. The check for two infinities of opposite signs already says clearly what it means, so I keep it.

divideUnusual needs more care. It currently has one branch for an infinite dividend, one for an infinite divisor, and a final return for a zero divisor, and two of these contain a nested choice. operator/ calls it only when the dividend is an infinity or a NaN, or when the divisor is not finite and nonzero. Two operands of Kind::Finite therefore never arrive. Once NaN is excluded, equal kinds can only mean two infinities or two zeros, which are exactly the quotients without a value. In the other cases the result is infinite if the dividend is infinite or the divisor is zero, and zero otherwise.

There is one detail that is easy to lose here. A NaN operand gives a NaN with negative_ false, whereas infinity over infinity and zero over zero give a NaN that carries the computed sign. Merging the two NaN returns would look tidier, but negative() would then report something else for, say, minus infinity over plus infinity. That quotient is a NaN with the sign set today, and it has to stay one, so I keep two separate returns. As a second example, 5 over -0 reaches the last return today and gives minus infinity. With the new condition, the zero divisor makes the result infinite and the sign is again negative.

In storeUnusual the awkwardness comes from shifting a single 64-bit word. A shift of 64 is undefined for that type, so both kept and low need a conditional, and the whole computation sits inside a check that shift is at most 64. If I place the significand in the high word of a Wide and call shiftDownWide, the kept bits end up in the high word and the discarded bits in the low word, aligned so that half a unit is always kTop. No shift amount needs its own case any more. shiftDownWide requires a count below 128, so I cap the shift at 127 with std::min, which calls for the algorithm header.

The boundary holds. With significand kTop and exponent -1075 the shift is 64: today kept is 0 and low equals half, so the tie goes to even and the result is zero. In the wide form the high word is 0 and the low word is kTop, which is the same tie and the same zero. One unit more in the significand rounds up to the smallest subnormal in both forms. At a shift of 65 the low word is below kTop whatever the significand, so nothing rounds up, and bits lost beyond the low word cannot change that. I considered soft::round for this step, but its documented contract wants the top bit of the high word set, which is not true here, so I keep an explicit comparison.

Tests should pin down stores at shifts 63, 64, 65 and far beyond 127, with both signs, an exact tie with an odd kept bit, and a value that rounds up into the smallest normal. For division, they should cover all pairs of kinds that reach the slow path and compare negative() as well as kind(), because store writes the same NaN bits whatever the sign.

@@ -1,6 +1,17 @@
 #include "engine/SoftExtended.hpp"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether a or b (or both) is of the given kind.
+bool either(const SoftExtended& a, const SoftExtended& b, SoftExtended::Kind kind) {
+    return a.kind() == kind || b.kind() == kind;
+}
+
+}  // namespace
 
 SoftExtended SoftExtended::fromUnusualDouble(std::uint64_t bits) {
     const bool negative = (bits >> 63) != 0;
@@ -14,7 +25,7 @@
 }
 
 SoftExtended SoftExtended::addUnusual(const SoftExtended& a, const SoftExtended& b) {
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return special(Kind::NaN, false);
+    if (either(a, b, Kind::NaN)) return special(Kind::NaN, false);
     // An infinity, plus anything but a NaN.
     if (a.kind_ == Kind::Infinite && b.kind_ == Kind::Infinite && a.negative_ != b.negative_)
         return special(Kind::NaN, false);
@@ -23,19 +34,18 @@
 
 SoftExtended SoftExtended::multiplyUnusual(const SoftExtended& a, const SoftExtended& b) {
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return special(Kind::NaN, false);
-    // An infinity, times a zero or not.
-    if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return special(Kind::NaN, false);
+    // A NaN times anything, or an infinity times a zero, has no value.
+    if (either(a, b, Kind::NaN) || either(a, b, Kind::Zero)) return special(Kind::NaN, false);
     return special(Kind::Infinite, negative);
 }
 
 SoftExtended SoftExtended::divideUnusual(const SoftExtended& a, const SoftExtended& b) {
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return special(Kind::NaN, false);
-    if (a.kind_ == Kind::Infinite) return special(b.kind_ == Kind::Infinite ? Kind::NaN : Kind::Infinite, negative);
-    if (b.kind_ == Kind::Infinite) return special(Kind::Zero, negative);
-    // Over a zero.
-    return special(a.kind_ == Kind::Zero ? Kind::NaN : Kind::Infinite, negative);
+    if (either(a, b, Kind::NaN)) return special(Kind::NaN, false);
+    // Two finite operands never come here: equal kinds are two infinities or two zeros.
+    if (a.kind_ == b.kind_) return special(Kind::NaN, negative);
+    const bool infinite = a.kind_ == Kind::Infinite || b.kind_ == Kind::Zero;
+    return special(infinite ? Kind::Infinite : Kind::Zero, negative);
 }
 
 double SoftExtended::storeUnusual(const SoftExtended& v) {
@@ -48,15 +58,12 @@
         // Below the normal range the last bit kept is 2^-1074: keep fewer bits, round the rest
         // to nearest, ties to even. A value that rounds up to 2^-1022 carries into bit 52,
         // which is exactly the exponent field of the smallest normal.
-        // From a shift of 65 on, the value lies below half the smallest subnormal: zero.
-        const int shift = 11 + (-1022 - v.exponent_);  // 12 and up
-        if (shift <= 64) {
-            std::uint64_t kept = shift < 64 ? v.significand_ >> shift : 0;
-            const std::uint64_t low = shift < 64 ? v.significand_ & ((std::uint64_t{1} << shift) - 1) : v.significand_;
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (low > half || (low == half && (kept & 1))) ++kept;
-            bits |= kept;
-        }
+        // The kept bits land in the high word, the rest in the low one, where half a unit is kTop.
+        // From a shift of 65 on, the low word lies below kTop and the high word is 0: zero.
+        const int shift = std::min(11 + (-1022 - v.exponent_), 127);  // 12 and up
+        const Wide parts = shiftDownWide({v.significand_, 0}, shift);
+        const bool up = parts.low > kTop || (parts.low == kTop && (parts.high & 1));
+        bits |= parts.high + (up ? 1 : 0);
     }
     double d;
     std::memcpy(&d, &bits, sizeof d);
